When the device behind a COM port fails while a module's reply is being awaited, for example because a USB adapter is unplugged, ComCommand ignores the failure. It waits out the rest of the reply time-out, and if this happens on the last attempt it blames the module with "No Response!" and leaves carrierFailed false. An exchange that has not succeeded when the port fails should end with the port's own error in the usual "ERROR: … (COM n)" form, with carrierFailed set and no further attempts. A good reply that arrived before the failure must still count as success.

ComCommand separates two kinds of failure. If the port does not open or a write fails, it sets carrierFailed and reports "ERROR: … (COM n)" with the line's errorString. If the attempts run out without a good reply, it reports texts::NoResponse and leaves carrierFailed false. The second result tells the user that the port worked and the module was silent, so it must not be produced when the port itself has broken.

The gap lies between the write and the end of the wait. SerialLine has a failed signal for a device that is unplugged or hits an I/O error under an open port, and its contract says the port stays open until the owner closes it. Here the owner is ComCommand, and it never listens to that signal. receiveSerial only asks waitForBytes for one byte, so a dead device looks exactly like a quiet module.

Take command 6 on COM 3, whose serial time-out is 750 ms, and suppose the adapter is pulled 20 ms into the third attempt's wait. At present receiveSerial returns empty when the 750 ms are up, ex.ok stays false, the loop has no attempts left and the error becomes "No Response! (COM 3)" with carrierFailed false. If the same thing happens in the first attempt, the next write probably fails and gives the right kind of error, but only after the full wait. So the answer depends on which attempt the failure falls in.

I want the failure recorded where it is signalled. Checking errorString after an empty reply would be shorter, but that string may hold text from something harmless, and nothing in its declaration says it is empty on a healthy port. Relying on the next write does not work either, because after the last attempt there is no next write. The signal is the explicit statement that the device failed, and it carries the reason as text.

A small local class, FailureWatch, connects to the signal, keeps the first reason it hears and disconnects in its destructor. ComCommand creates one right after the port has opened, so opening errors keep their present path and a failure during the settling pause is remembered too. The object is declared after the line and is therefore destroyed before it, so the lambda cannot run on a dead object. It must not be declared const, since the lambda changes its members later.

receiveSerial needs to know about the failure as well, or it would still sit out the time-out. Its signature is declared in the header, so I leave that alone and give the function a watch of its own for the duration of the wait. platform::waitUntil with pumpEvents set serves events just as the present call does, and it accepts a condition that covers both cases: a byte is waiting, or the port has failed. In the example, the wait now ends at about 20 ms instead of 750 ms, and the result is "ERROR: … (COM 3)" with the signalled reason and carrierFailed true.

The order of the checks matters. A module may answer completely and the adapter may vanish a moment later, during the quiet step that ends the reply. Those bytes are still a valid answer, so receiveSerial decides by whether bytes are waiting and not by whether the port failed. ComCommand then tests byte 4 first and looks at the watch only when ex.ok is false. A reply of eight bytes with 0x80 at position 4 followed by an unplug therefore remains a success, as it is today.

If the bytes received before the failure are not a good reply, for instance only three of them, ex.reply still keeps them but the exchange ends as a carrier failure. That also applies to a refusal from the module that arrives just before the port dies. I accept this, because the exchange cannot be repeated on that port and the bytes stay available in the Exchange. How the client weighs carrierFailed against a reply in that narrow case still has to be checked.

One path keeps its full wait: if the failure is signalled before receiveSerial starts and the write nevertheless returns true, the inner watch has not heard it. The outer watch has, so the result is still correct after that single wait and no retry follows. The error format is now needed in three places, so it moves into one helper and the texts for a failed open and a failed write stay as they are. The comments that describe carrierFailed, the wait and the closing of the port also have to mention the new ending.

Tests should pin down a device that disappears during the last attempt's wait, expecting carrierFailed and an error that starts with "ERROR:" and ends with the COM number. A second case should send a good reply and then drop the device, expecting ok. A third should keep a healthy but silent port, expecting the no-response text with carrierFailed false after the configured attempts. A pseudo-terminal whose other end closes probably serves for the first two, provided that SerialLine signals failed for it.

@@ -4,7 +4,8 @@
  * from the Target and keeps m_running counted for inTransaction; for the network it sends the
  * length the command table gives. Both carriers write the header into the caller's request, retry
  * up to LinkTiming::attempts times and report in an Exchange, where carrierFailed marks a socket
- * or port that could not be used at all, as opposed to a module that did not answer.
+ * or port that could not be used, or a port whose device failed before a good reply was in, as
+ * opposed to a module that did not answer.
  */
 #include "modcfg/transport.h"
 
@@ -24,6 +25,39 @@
 // The serial format passed as text to SerialLine::open: 19200 baud, no parity, 8 data bits, 1 stop
 // bit.
 constexpr char kSerialSettings[] = "19200,N,8,1";
+
+// How a failure of the COM port itself is told to the user.
+QString serialError(const QString &why, int com)
+{
+    return QStringLiteral("ERROR: %1 (COM %2)").arg(why).arg(com);
+}
+
+// Remembers whether the device failed under an open port (unplugged, I/O error) and why.
+// SerialLine leaves such a port open and only signals the failure, so without this a dead port
+// looks like a silent module. Must not outlive the line.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(platform::SerialLine &line)
+        : m_connection(QObject::connect(&line, &platform::SerialLine::failed, &line,
+                                        [this](const QString &why) {
+                                            // The first reason is the cause; later ones follow.
+                                            if (!m_failed)
+                                                m_why = why;
+                                            m_failed = true;
+                                        }))
+    {
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    bool failed() const { return m_failed; }
+    QString why() const { return m_why; }
+
+private:
+    Q_DISABLE_COPY(FailureWatch)
+    bool m_failed = false;
+    QString m_why;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Starts with the BroadcastAddress setting when it parses as an address, then adds one directed
@@ -134,12 +168,16 @@
     return ex;
 }
 
-// Returns empty when no byte arrives within timeoutMs. After the first byte it lets events run in
+// Returns empty when no byte arrives within timeoutMs, or as soon as the port fails during the wait
+// with no byte in. After the first byte it lets events run in
 // serialStepMs steps. Example: waiting counts 10, then 40, then 40 stop after the second 50 ms
 // step, because that step brought nothing new.
 QByteArray ModuleLink::receiveSerial(platform::SerialLine &line, int timeoutMs)
 {
-    if (!line.waitForBytes(1, timeoutMs, true))
+    FailureWatch watch(line);
+    platform::waitUntil([&] { return line.bytesWaiting() > 0 || watch.failed(); }, timeoutMs, true);
+    // Bytes that came before a failure may be a whole reply, so only their absence ends it here.
+    if (line.bytesWaiting() <= 0)
         return {};
     // A reply is in when a step brings no more bytes (or too many came).
     for (;;) {
@@ -158,10 +196,11 @@
     putHeader(request, code);
     platform::SerialLine line;
     if (!line.open(com, kSerialSettings)) {
-        ex.error = QStringLiteral("ERROR: %1 (COM %2)").arg(line.errorString()).arg(com);
+        ex.error = serialError(line.errorString(), com);
         ex.carrierFailed = true;
         return ex;
     }
+    FailureWatch watch(line);
     // Gives the newly opened port portSettleMs before the first write.
     platform::pumpEventsFor(m_timing.portSettleMs);
     const int timeoutMs = serialTimeoutMs(code);
@@ -170,7 +209,7 @@
         // reply.
         line.discardInput();
         if (!line.write(request)) {
-            ex.error = QStringLiteral("ERROR: %1 (COM %2)").arg(line.errorString()).arg(com);
+            ex.error = serialError(line.errorString(), com);
             ex.carrierFailed = true;
             break;
         }
@@ -181,9 +220,16 @@
             ex.reply = reply;
         // Byte 4 must be exactly 0x80; a reply of 4 bytes or fewer never succeeds.
         ex.ok = reply.size() > 4 && quint8(reply[4]) == 0x80;
-    }
-    // Reached after success, exhausted attempts or a write failure alike, so the port is closed at
-    // the end of every transaction that opened it.
+        // A good reply counts even if the port failed right after it; otherwise the port is to
+        // blame, not the module, and another attempt on it is pointless.
+        if (!ex.ok && watch.failed()) {
+            ex.error = serialError(watch.why(), com);
+            ex.carrierFailed = true;
+            break;
+        }
+    }
+    // Reached after success, exhausted attempts, a write failure or a failed device alike, so the
+    // port is closed at the end of every transaction that opened it.
     line.close();
     if (!ex.ok && !ex.carrierFailed)
         ex.error = texts::text(texts::NoResponse) + QStringLiteral(" (COM %1)").arg(com);
